The GNS key tests barely touch the `GNSXLS_LM` twin. They look up characters on `GNSXLS` alone and in upper case only, and the one key ever clicked on the twin is Q. A key whose mouse area is missing or dead on the twin would pass unnoticed.

Please have the tests check that every key of both twins has a working mouse area, and that the character look-up holds on both, with letters in either case. They should also show that the twin's page, line and letter keys drive the same single unit. Keep all present checks.

The keypad exists on two gauges, `GNSXLS` and `GNSXLS_LM`, and both are meant to work one unit. What the tests exercise on the second one is thin. The look-up loop calls `FindGnsKeyForCharacter` with `GaugeId::GNSXLS` and nothing else, and the single click on `GNSXLS_LM` is a hand-written scan of its mouse table for the Q key. Every other key of the twin can lose its area or its handler without a test noticing.

That scan is also the awkward part of the code. It walks the rows, compares `rect_type`, `b.x` and `b.y`, builds a `PIXPOINT`, calls the next row's `mouse_function` and records the result in `pressed`. Eleven lines serve one key, so each further click on the twin would need a copy of them. This is the likely reason why coverage of the twin stops at Q.

The rig does not help here, because `GnsRig::Key` always resolves the name on `GNSXLS` and clicks through that gauge's table. Giving the rig a gauge parameter would be one solution, but the rig is a shared header and other tests probably rely on it. The need is local to the keypad tests, so I keep the solution in this file.

I therefore split the scan into two helpers in an anonymous namespace. `MouseAreaOf` returns the parent row whose box is the key's box, or null. `ClickTwin` finds a key of `GNSXLS_LM` by name, finds its area and calls the handler in the row after the parent. The first helper takes the gauge as an argument, because the table check needs both twins. The second is fixed to `GNSXLS_LM`, because the rig already clicks on the other gauge.

`MouseAreaOf` compares width and height as well as the corner, whereas the present scan compares only x and y. The stricter comparison matches how the rig finds its rows, and it means that an area with the right corner but the wrong size counts as missing. The loop stops while two more rows of the table still follow, so a caller may read the button row and the end row after the returned pointer without leaving the table.

The first new test uses that for every key of each twin. It takes the keys with `GnsKeyAt`, finds the area, and then expects a `MOUSE_RECT_CHILD` row with a non-null `mouse_function`, followed by a `MOUSE_RECT_END_PARENT` row. This is the shape that `BuildMouseTable` describes for a button. The row count check in the twins test proves only that the number of rows is right. It would still pass if one key's box were wrong, because a wrong box does not change the count.

I do not compare the handlers with `GnsKeyHandler(index)`. That would tie the test to the way the table is wired, and the wiring could change without any difference for the pilot. A non-null handler for each key, together with real clicks on a representative set of keys, says more about behaviour and less about construction.

The character look-up gets a loop over both gauges. Today 'A' on `GNSXLS` only has to return something other than null. In the new form 'A' must return a key whose `value` is 'A', and 'a' must return that same key, on `GNSXLS` and on `GNSXLS_LM`. The declaration promises letters in either case, so this pins a documented property. For the digits, "*" and "#", `std::tolower` changes nothing, so the second look-up merely repeats the first and needs no special case. The blank must still find no key, now on both gauges.

In the twins test, the click on Q keeps its expectation. The field is opened by LSK1L, ENTER and LSK1L on the first gauge, the twin's Q is clicked, and `Field()` must be "Q". Today the test ends there. With the helper, a click on the twin's Z follows and the field must then read "QZ", which shows that the twin's keys append to the open field and do not start it afresh. I wrap the Q click in `ASSERT_NO_FATAL_FAILURE`, so a missing area still ends the test at that point, as `ASSERT_TRUE(pressed)` does now.

The page keys deserve their own test, since a letter in a field says little about them. NAV pressed alternately on the twin and on the first gauge is a good probe. One press on the twin gives "NAVIGATION   1/4", and three more presses, shared between the gauges, must give "NAVIGATION   4/4". If each twin kept its own page number, the fourth press would not reach the fourth page. A short table then steps through NAV, PERF, PREV, VNAV, HOLD and FPL on the twin and names the title expected after each of them.

The first step of that table is a fifth NAV press, which wraps to "NAVIGATION   1/4". It makes PERF start from the first navigation page, so the PERF step does not depend on how a page change treats a leftover page number. At the end I expect `window_toggles` to be empty. `SCREEN` is the key that opens the pop-up window and the twin does not have it, so none of these presses may toggle a window.

Two existing tests get a short ending on the twin. In the Boeing-letters test the field holds "KZ" and the entry line "AK7Z". A click on the twin's M must turn the field into "KZM" and leave the entry line at "AK7Z", because a GNS character key edits the field and not the scratchpad. In the pause test, LSK4L has just switched `PauseAtDistFromDestOn` back to 0. The same key on the twin must set it to 1 and bring back the "(ON)" text, which covers a line key.

`ClickTwin` deliberately draws no frame. The present Q check reads the field straight after the click, and I want it to stay that way. Where a test reads the screen, it calls `gns.Frame()` itself after the click. I also keep to one `GnsRig` in each test and do not run whole scenarios once per gauge. Each scenario then starts from one fresh module state, and the tests need not rely on two rigs following each other within one test.

Nothing outside the tests changes, and the only new include is `<cctype>` for `std::tolower`. The array of both gauges lives beside the helpers, so the look-up test and the mouse area test go over the same pair. When one of these checks fails, its message or trace names the gauge and the key or character, which matters now that a loop covers two gauges.

@@ -4,9 +4,39 @@
 
 #include "resources/panel_layouts.h"
 
+#include <cctype>
 #include <set>
 
 using namespace gns_test;
+
+namespace {
+
+constexpr GaugeId kBothTwins[] = {GaugeId::GNSXLS, GaugeId::GNSXLS_LM};
+
+// The parent row of the key's area in the gauge's own mouse table, or null.
+const MOUSERECT* MouseAreaOf(GaugeId id, const CduKeyBox& key) {
+    const MOUSERECT* rows = MouseTableOf(id);
+    for (int r = 0; r + 2 < MouseRowCount(id); ++r) {
+        const PIXBOX& b = rows[r].relative_box;
+        if (rows[r].rect_type == MOUSE_RECT_PARENT && b.x == key.x && b.y == key.y && b.size_x == key.w &&
+            b.size_y == key.h)
+            return &rows[r];
+    }
+    return nullptr;
+}
+
+// A click in the middle of a key of the _LM twin; the caller draws the frame.
+void ClickTwin(const char* name) {
+    const CduKeyBox* key = FindCduKey(GaugeId::GNSXLS_LM, name);
+    ASSERT_NE(key, nullptr) << name;
+    const MOUSERECT* area = MouseAreaOf(GaugeId::GNSXLS_LM, *key);
+    ASSERT_NE(area, nullptr) << "no mouse row for " << name;
+    ASSERT_NE(area[1].mouse_function, nullptr) << name;
+    PIXPOINT point{key->x + key->w / 2, key->y + key->h / 2};
+    area[1].mouse_function(&point, area[1].mouse_flags);
+}
+
+}  // namespace
 
 TEST(GnsKeys, EveryKeyLandsOnACapOfTheBezel) {
     std::set<std::string> names;
@@ -29,11 +59,34 @@
         }
         EXPECT_TRUE(found) << "no cap under " << key->name;
     }
-    // Letters, digits, "*" and "#" all have a key.
-    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*#"))
-        EXPECT_NE(FindGnsKeyForCharacter(GaugeId::GNSXLS, c), nullptr) << c;
-    EXPECT_EQ(FindGnsKeyForCharacter(GaugeId::GNSXLS, ' '), nullptr) << "the unit has no blank";
+    // Letters (in either case), digits, "*" and "#" all have a key on both twins.
+    for (GaugeId id : kBothTwins) {
+        for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*#")) {
+            const CduKeyBox* key = FindGnsKeyForCharacter(id, c);
+            ASSERT_NE(key, nullptr) << GaugeName(id) << " " << c;
+            EXPECT_EQ(static_cast<char>(key->value), c) << GaugeName(id);
+            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(FindGnsKeyForCharacter(id, lower), key) << GaugeName(id) << " " << lower;
+        }
+        EXPECT_EQ(FindGnsKeyForCharacter(id, ' '), nullptr) << GaugeName(id) << ": the unit has no blank";
+    }
     EXPECT_NE(FindCduKey(GaugeId::GNSXLS, "hash"), nullptr);
+}
+
+TEST(GnsKeys, EveryKeyHasAMouseAreaOnBothTwins) {
+    for (GaugeId id : kBothTwins) {
+        for (int i = 0; i < GnsKeyCount(id); ++i) {
+            const CduKeyBox* key = GnsKeyAt(id, i);
+            ASSERT_NE(key, nullptr);
+            SCOPED_TRACE(std::string(GaugeName(id)) + " " + key->name);
+            // The parent row at the key's box, its one button and its end row.
+            const MOUSERECT* area = MouseAreaOf(id, *key);
+            ASSERT_NE(area, nullptr);
+            EXPECT_EQ(area[1].rect_type, MOUSE_RECT_CHILD);
+            EXPECT_NE(area[1].mouse_function, nullptr);
+            EXPECT_EQ(area[2].rect_type, MOUSE_RECT_END_PARENT);
+        }
+    }
 }
 
 TEST(GnsKeys, TwinsShareTheKeysAndOnlyTheFirstOpensThePopUp) {
@@ -50,18 +103,10 @@
     gns.Key("LSK1L");
     gns.Key("ENTER");
     gns.Key("LSK1L");
-    const MOUSERECT* rows = MouseTableOf(GaugeId::GNSXLS_LM);
-    const CduKeyBox* q = FindCduKey(GaugeId::GNSXLS_LM, "Q");
-    bool pressed = false;
-    for (int r = 0; r + 1 < MouseRowCount(GaugeId::GNSXLS_LM); ++r) {
-        const PIXBOX& b = rows[r].relative_box;
-        if (rows[r].rect_type != MOUSE_RECT_PARENT || b.x != q->x || b.y != q->y) continue;
-        PIXPOINT point{q->x + q->w / 2, q->y + q->h / 2};
-        rows[r + 1].mouse_function(&point, rows[r + 1].mouse_flags);
-        pressed = true;
-    }
-    ASSERT_TRUE(pressed);
+    ASSERT_NO_FATAL_FAILURE(ClickTwin("Q"));
     EXPECT_EQ(Field(), "Q");
+    ClickTwin("Z");
+    EXPECT_EQ(Field(), "QZ");
 }
 
 TEST(GnsKeys, PageKeysAndTheirPages) {
@@ -101,6 +146,32 @@
     EXPECT_EQ(gns.sim().window_toggles[0], 4004u);
 }
 
+TEST(GnsKeys, TheTwinTurnsThePagesOfTheOneUnit) {
+    GnsRig gns;
+    gns.Frame();
+    // NAV pressed on the twins in turn steps one and the same page number.
+    ClickTwin("NAV");
+    gns.Frame();
+    EXPECT_TRUE(gns.Has("NAVIGATION   1/4")) << gns.Screen();
+    gns.Key("NAV");
+    ClickTwin("NAV");
+    gns.Frame();
+    gns.Key("NAV");
+    EXPECT_TRUE(gns.Has("NAVIGATION   4/4")) << gns.Screen();
+    // The other page keys, all on the twin.
+    const struct {
+        const char* key;
+        const char* title;
+    } steps[] = {{"NAV", "NAVIGATION   1/4"}, {"PERF", "PLAN 1/6"},            {"PREV", "PLAN 6/6"},
+                 {"VNAV", "VNAV   1/2"},      {"HOLD", "HOLDING PATTERN 1/1"}, {"FPL", "ACTIVE FPL   1/1"}};
+    for (const auto& step : steps) {
+        ClickTwin(step.key);
+        gns.Frame();
+        EXPECT_TRUE(gns.Has(step.title)) << step.key << "\n" << gns.Screen();
+    }
+    EXPECT_TRUE(gns.sim().window_toggles.empty()) << "no page key opens the pop-up";
+}
+
 TEST(GnsKeys, BoeingLettersFromGReachAnOpenGnsField) {
     GnsRig gns;
     gns.Frame();
@@ -114,6 +185,10 @@
     PressCduKey(*FindCduKey(GaugeId::SMITHS_FMS, "7"));
     PressCduKey(*FindCduKey(GaugeId::SMITHS_FMS, "Z"));
     EXPECT_EQ(Field(), "KZ");
+    EXPECT_EQ(cdu_test::Scratchpad(), "AK7Z");
+    // A letter of the _LM twin goes into the field alone.
+    ClickTwin("M");
+    EXPECT_EQ(Field(), "KZM");
     EXPECT_EQ(cdu_test::Scratchpad(), "AK7Z");
 }
 
@@ -136,6 +211,11 @@
     EXPECT_TRUE(gns.Has("PAUSE AT TOD (ON)"));
     gns.Key("LSK4L");
     EXPECT_EQ(g_config.PauseAtDistFromDestOn, 0);
+    // The line key of the _LM twin switches the same pause.
+    ClickTwin("LSK4L");
+    gns.Frame();
+    EXPECT_EQ(g_config.PauseAtDistFromDestOn, 1);
+    EXPECT_TRUE(gns.Has("PAUSE 20 FROM (----)(ON)")) << gns.Screen();
 }
 
 TEST(GnsKeys, PlanDatePageReadsTheZuluDate) {
